When a tuplet is created on a multi-selection, its note value always comes from the first note alone. If a quarter and an eighth are selected and a triplet is asked for, the tuplet is laid out for three quarters and reaches past the selection. It should be three eighths, which those two notes fill exactly.

When the selection starts with a longer note and its notes in that bar, staff and voice exactly fill a tuplet of a smaller value, the tuplet should use that value. Selections of equal notes, and tuplets without a selection, must behave as they do now.

AttachTuplet derives the tuplet's note value from `d`, the duration of the chord or rest at the caret. It stores `d - 1`, clamped to 0 through 255, in `k`, and then takes `(k + 1) * n` as the length the tuplet covers, where `n` is the count from the symbol. That is right when the first note is also the tuplet's unit, but wrong for a figure that opens with a longer note. The flag `selection` is already there, but in this calculation it plays no part.

In the editor's units a quarter is 32 and an eighth is 16. For a selected quarter and eighth with `n` equal to 3, the present lines give `k` = 31 and `covered` = 96, which is twice the 48 units that are selected. The result is a tuplet that claims music the user did not select. It can also be refused without a message, because TupletStartsWithin is asked about all 96 units and may find a tuplet that begins after the selection. With the new lines the unit is 48 / 3 = 16, so `k` is 15 and `covered` is 48. A dotted eighth, a sixteenth and an eighth last 24, 8 and 16. They give 72 covered units today and 48 with the new lines, again with a unit of 16.

The obvious shortcut is to take the shortest selected note as the unit. It fails on that second figure, where the shortest note is 8 and three of them make only 24. Dividing the selected total by `n` handles both figures, so I use the quotient and keep the shortest note only as a lower bound. The total must divide evenly by `n`, and the result must not be below the shortest selected value.

That lower bound also keeps existing behaviour safe. With equal notes the shortest value is `d`, and any total below `d * n` gives a quotient below `d`, so the function returns `d`. Three selected eighths with a count of 6 therefore keep the unit 16 instead of being reinterpreted as sixteenths. The same argument covers a caret with no selection, because then the total is just `d`. A count of 0 is harmless too: `total < d * n` is false, and the short-circuit means the remainder by `n` is never evaluated.

I also require the total to be less than `d * n`. When the selected notes last at least as long as `n` times the first one, the present reading is plausible, because a long selection may be meant to hold several tuplets in a row. A quarter, two eighths and a quarter add up to 96, which is a genuine quarter triplet, and it keeps its unit of 32. Guessing a different split there would change results that users can rely on today.

The range needs some care. SelectionLastItem gives the largest index in the whole selection, and with several staves selected that item may belong to another staff. Walking up to it could count unselected notes on the caret's staff, so I look for the last selected entry that has the caret's `staffSlot`. An entry of -1 is skipped naturally, because it is never greater than the caret. Within that range I walk every item, not just the selected ones, because a tuplet covers consecutive notes whether or not each one is selected.

The walk stops at the first object of kind `kBarLine`, so a quarter and an eighth in one bar are not added to the notes of the next. It skips other voices and objects that are neither chords nor plain rests. It also skips grace chords after the caret, since they take no time in the bar and would spoil the sum.

A test should pin down `k` and the covered length for both uneven figures, and the same quarter and eighth with further selected notes after a bar line and on another staff. It should also check that three equal eighths, the 96-unit quarter figure and a caret without a selection still use the first note's value. The nesting checks keep their order and their messages, but TupletStartsWithin now receives the shorter length where the selection fills the tuplet.

@@ -97,6 +97,19 @@
   CountIntoSelection(caret, caret);
 }
 
+// The last selected item on the caret's staff; the caret when no selected item follows it there.
+int LastSelectedOnCaretStaff() {
+  const ScoreCaretState& c = g_ScoreCaretState;
+  const int slot = g_ScorePageBoxes.boxes[c.caret].staffSlot;
+  int last = c.caret;
+  for (int i = 0; i < c.selectionCount; ++i) {
+    const int item = c.selection[i];
+    if (item <= last || item >= g_ScorePageBoxes.count) continue;
+    if (g_ScorePageBoxes.boxes[item].staffSlot == slot) last = item;
+  }
+  return last;
+}
+
 // The span of a slur or sign from the caret chord: the next chord of its voice, or the chords of
 // its voice up to the last selected item. Returns the span (0: none) and the last chord's item.
 int32_t SpanFromCaret(int voice, int* lastChord) {
@@ -117,6 +130,30 @@
   return *lastChord >= 0 ? span : 0;
 }
 
+// The note value of a tuplet of `n` at the caret, whose own note lasts `d`: `d`, unless the notes
+// of the voice from the caret to the end of the selection (in the caret's bar and staff) are
+// shorter than `n` times `d` and fill `n` notes of a smaller value exactly.
+int32_t TupletUnit(int voice, int32_t d, int32_t n) {
+  const int caret = g_ScoreCaretState.caret;
+  const int slot = g_ScorePageBoxes.boxes[caret].staffSlot;
+  const int last = LastSelectedOnCaretStaff();
+  int32_t total = d, shortest = d;
+  for (int i = caret + 1; i <= last; ++i) {
+    if (g_ScorePageBoxes.boxes[i].staffSlot != slot) continue;
+    const uint8_t* o = PageItemObject(i);
+    if (o == nullptr) continue;
+    if (ScoreObjectKindOf(o[0]) == ScoreObjectKind::kBarLine) break;
+    if (!(IsChord(o) || IsPlainRest(o)) || NoteVoice(o) != voice) continue;
+    if (DecodeScoreObject(o, g_ScoreStreamVersion).grace) continue;
+    const int32_t duration = NoteDuration(o);
+    total += duration;
+    shortest = std::min(shortest, duration);
+  }
+  // Equal notes never pass the last test, so they keep their own value.
+  const bool fills = total < d * n && total % n == 0 && total / n >= shortest;
+  return fills ? total / n : d;
+}
+
 void StoreSpan(uint8_t* symbol, int32_t span, int voice) {
   symbol[1] = static_cast<uint8_t>(span);
   symbol[2] = static_cast<uint8_t>((span >> 8 & 0x3F) + voice * 64);
@@ -165,6 +202,8 @@
   InsertAtCaret(text, true, sub == 12 ? kTextDialog : kNoDialog);
 }
 
+// The tuplet counts in the caret note's value, or in the smaller value that the selected notes
+// fill exactly (a quarter and an eighth: a triplet of eighths).
 void AttachTuplet(uint8_t* symbol, const uint8_t* note) {
   if (!HasCaret() || symbol[0] != 0x86 || !(IsChord(note) || IsPlainRest(note))) return;
   const int caret = g_ScoreCaretState.caret;
@@ -176,7 +215,7 @@
     return;
   }
   const int32_t n = symbol[3] & 0x7F;
-  const int32_t k = std::clamp(d - 1, 0, 255);
+  const int32_t k = std::clamp(TupletUnit(v, d, n) - 1, 0, 255);
   const int32_t covered = (k + 1) * n;
   if (TupletStartsWithin(caret, v, covered)) {
     if (!selection) ReportScoreMessage("ER_nestbadf");
